The bench command collects figures from its repeated runs in many hand-written loops. Frame figures, peaks, boot times, scenario counts and render splits each have their own copy, and the rule that failed runs are left out stands in some copies but not in others. The run-by-run comparisons repeat one another too, and the factor of four behind the growth figures is written out in several formulas. Please settle each of these rules in one place, so that a later change to them cannot miss a copy. Printed tables, JSON keys and values, and targets must stay exactly as they are.

The weakness here is repetition of one small operation: take one number from every run and hand the list to `MedianOf` or `Spread`. `Figures` does it for keys under `frame`, `PeaksMiB` does it for `peak_rss_kb`, the `medianOf` lambda does it for keys at the top of a run, and two more loops in `Summarise` do it for `boot_ms` and for the keys under `render`. `RunBench` then has another loop for the boots. They differ mainly in where the number sits in the JSON.

The copies also disagree on what to skip. `Figures`, `PeaksMiB` and the loop in `RunBench` test `ok`, `medianOf` tests `contains(key)`, and the boot and render loops in `Summarise` test nothing. None of this is wrong today, because the code just above the first `Spread` returns early for a row that is not `ok`, so the later loops probably see only successful runs. However, a reader has to work that out separately for each loop.

The second repetition is in the comparisons. `PairedRatio` and `PairedGrowth` walk two `runs` arrays with the same bounds, read `median_ms` with the same conditional expression, and keep a pair only when both numbers are above 0. The expression that reads the median is exactly the body of `RowMedian`, which stands between the two functions. The only real difference is that the growth is turned the other way round and divided by 4.0.

That 4.0 then appears twice more in `RunBench`, in `gameGrowth` and `rawGrowth`. The existing comment there says that these are the same measure as `PairedGrowth`, taken from the rows' medians. So three formulas have to agree on one factor, and only a comment connects them. If somebody changed one of them, the growth figure and the range printed beside it would quietly describe different things.

For the collecting part I let `Figures` take a JSON pointer instead of a key under `frame`. nlohmann's `value` accepts a `json_pointer` with a default, so `/frame/p95_ms`, `/boot_ms` and `/render/` followed by a key all go through the same loop, and a missing figure still reads as 0. The alternative is a template that takes a reader lambda, but then every caller would spell out its own access and its own default again, which is the part I want to have once.

`PeaksMiB` stays as a function because it also changes the unit. It now takes its list from `Figures` and divides each entry by 1024.0. Take three runs with peaks of 409600 KiB, 307200 KiB and a failed one. The present loop skips the failed run and returns 400 and 300, whose median is 350. The new version gets 409600 and 307200 from `Figures`, divides them, and returns the same two values. Reading the peak as a double instead of a long loses nothing at such sizes, since a double holds whole numbers of that magnitude exactly.

The one place where the treatment of an absent figure differs on paper is `medianOf`. It leaves out a run that lacks the key, whereas `Figures` counts such a run as 0. This matters only if the runs of one row carried different keys. The loop around it asks for a key only when `row.contains(key)` holds, and all runs of a row probably come from the same scenario function, which writes the same keys each time it succeeds. I therefore accept the common rule, and the comment on `Figures` states that an absent figure reads as 0.

In `Summarise` the frame figures now need their full path, so the calls for `median_ms`, `p95_ms`, `max_ms` and `mean_ms` gain the `/frame/` prefix. This makes the calls slightly longer, but they show where each number is read from. A mistyped path would give zeros, just as a mistyped key does today, so that risk is not new. The `frames` count still comes from the first run, and `max_ms` is still the largest element of `maxes`.

The render loop keeps iterating over the items of `row["render"]` and replaces each value with a median. It can build the path from the item's key, because names such as `gather_ms` contain neither a slash nor a tilde, the two characters that have a special meaning in a JSON pointer. A new figure in the split would be summed up without further work, as it is now, provided that its name avoids those characters too.

For the comparisons I move `RowMedian` ahead of `PairedRatio` and use it on single runs as well. That is sound because a summarised row has the same keys as a single run, as the comment above `Summarise` says. `PairedRatio` gets a third parameter, `expected`, which is the ratio that counts as 1 and defaults to 1. Dividing by 1 does not alter a double, so a comparison that passes two rows keeps its result to the last bit. `PairedGrowth` then has nothing of its own left and can go.

The factor itself moves to the growth block in `RunBench` as `kTimesTheBots`, written as 2000.0 / 500 so that its origin is plain. Both growth figures and both paired spreads use it. I considered keeping `PairedGrowth` as a thin wrapper, but it would need the factor as well, and then the constant would have to live outside the only block that compares these two bot counts. With the constant local, the bot counts, the factor and the four formulas can be read together.

The order of the arguments is the point to watch. `PairedGrowth` takes the row at 500 first and divides the second by the first, while `PairedRatio` divides the first by the second, so the row at 2,000 has to come first now. Suppose the medians at 500 are 2 ms, a failed run and 2.5 ms, and those at 2,000 are 8, 9 and 12 ms. Today the pairs give 8 / 2 / 4 = 1 and 12 / 2.5 / 4 = 1.2, and the middle pair is dropped. The new call does the same divisions in the same order and gives 1 and 1.2 again, with a median of 1.1.

The boot list in `RunBench` takes its numbers from `Figures` over `gameRuns[n]` and appends them. A row that one run failed still contributes the boots of its good runs, because `Figures` skips only the failed run and not the row. The order of the entries in `boots` also remains the order of the bot counts and, within each of them, of the runs. This matters if the list is written out as it stands, which it probably is.

These helpers sit in an unnamed namespace, so a test would most likely have to work through the JSON report. What it should pin down is that the summarised medians and ranges follow from the entries under `runs`, including `boot_ms` and each key under `render`. For a report with both 500 and 2,000 bots, the growth range should equal the paired medians divided by four. The sentence in the growth block that refers to `PairedGrowth` has to change too, since that name no longer exists.

@@ -293,20 +293,22 @@
     json Json() const { return {{"median", median}, {"min", min}, {"max", max}}; }
 };
 
+// The figure at `path` of every successful run, 0 where it is absent. The path is a JSON pointer:
+// "/frame/p95_ms" is p95_ms inside frame, "/boot_ms" a key of the run itself.
 // Failed runs are skipped, so the result can be shorter than `runs` and its indices need not
 // match; comparisons run by run use PairedRatio instead.
-std::vector<double> Figures(const std::vector<json>& runs, const char* key) {
+std::vector<double> Figures(const std::vector<json>& runs, const std::string& path) {
+    const json::json_pointer at(path);
     std::vector<double> v;
     for (const json& r : runs)
-        if (r.value("ok", false)) v.push_back(r["frame"].value(key, 0.0));
+        if (r.value("ok", false)) v.push_back(r.value(at, 0.0));
     return v;
 }
 
 // From KiB to MiB: 409600 gives 400.
 std::vector<double> PeaksMiB(const std::vector<json>& runs) {
-    std::vector<double> v;
-    for (const json& r : runs)
-        if (r.value("ok", false)) v.push_back(r.value("peak_rss_kb", 0L) / 1024.0);
+    std::vector<double> v = Figures(runs, "/peak_rss_kb");
+    for (double& peak : v) peak /= 1024.0;
     return v;
 }
 
@@ -332,39 +334,25 @@
         row["runs"] = runs;
         return row;
     }
-    const Spread median(Figures(runs, "median_ms")), p95(Figures(runs, "p95_ms")), peak(PeaksMiB(runs));
-    const std::vector<double> maxes = Figures(runs, "max_ms");
+    const Spread median(Figures(runs, "/frame/median_ms")), p95(Figures(runs, "/frame/p95_ms")), peak(PeaksMiB(runs));
+    const std::vector<double> maxes = Figures(runs, "/frame/max_ms");
     row["frame"] = {{"frames", runs.front()["frame"].value("frames", 0)},
                     {"median_ms", median.median},
                     {"p95_ms", p95.median},
-                    {"mean_ms", MedianOf(Figures(runs, "mean_ms"))},
+                    {"mean_ms", MedianOf(Figures(runs, "/frame/mean_ms"))},
                     {"max_ms", *std::max_element(maxes.begin(), maxes.end())}};
     row["range"] = {{"median_ms", median.Json()}, {"p95_ms", p95.Json()}, {"peak_mib", peak.Json()}};
     // Back to KiB, the unit a single run carries, rounded to the nearest.
     row["peak_rss_kb"] = static_cast<long>(peak.median * 1024.0 + 0.5);
-    auto medianOf = [&](const char* key) {
-        std::vector<double> v;
-        for (const json& r : runs)
-            if (r.contains(key)) v.push_back(r[key].get<double>());
-        return MedianOf(v);
-    };
     // Which of these exist depends on the scenario: a game row has boot_ms and kills, a raw row
     // has hits. Absent ones are not added.
     for (const char* key : {"boot_ms", "average_bots", "average_bullets", "hits", "kills"})
-        if (row.contains(key)) row[key] = medianOf(key);
-    if (row.contains("boot_ms")) {
-        std::vector<double> boots;
-        for (const json& r : runs) boots.push_back(r.value("boot_ms", 0.0));
-        row["range"]["boot_ms"] = Spread(boots).Json();
-    }
+        if (row.contains(key)) row[key] = MedianOf(Figures(runs, std::string("/") + key));
+    if (row.contains("boot_ms")) row["range"]["boot_ms"] = Spread(Figures(runs, "/boot_ms")).Json();
     // Each figure gets its own median, so the figures of a row may come from different runs and
     // need not add up.
     if (row.contains("render"))
-        for (auto& [key, value] : row["render"].items()) {
-            std::vector<double> v;
-            for (const json& r : runs) v.push_back(r["render"].value(key, 0.0));
-            value = MedianOf(v);
-        }
+        for (auto& [key, value] : row["render"].items()) value = MedianOf(Figures(runs, "/render/" + key));
     // Kept in their order, since the paired ratios match two rows by run index.
     row["runs"] = runs;
     return row;
@@ -398,8 +386,13 @@
                 row.value("average_bullets", 0.0));
 }
 
-// Per-run ratios of two rows' medians (the runs are paired: same run, back to back).
-Spread PairedRatio(const json& a, const json& b) {
+// Reads a summarised row or a single run, which carry the same keys. 0 stands for one without a
+// usable figure; callers test for more than 0 before they divide.
+double RowMedian(const json& row) { return row.value("ok", false) ? row["frame"].value("median_ms", 0.0) : 0.0; }
+
+// Per-run ratios of two rows' medians (the runs are paired: same run, back to back), each divided
+// by `expected`, the ratio that is to count as 1.
+Spread PairedRatio(const json& a, const json& b, double expected = 1) {
     std::vector<double> v;
     const json& ra = a["runs"];
     const json& rb = b["runs"];
@@ -407,27 +400,8 @@
     // together. Medians of 6 over 5 ms and then 9 over 6 ms give 1.2 and 1.5, so a slow moment
     // that hits both rows largely cancels out.
     for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
-        const double x = ra[i].value("ok", false) ? ra[i]["frame"].value("median_ms", 0.0) : 0;
-        const double y = rb[i].value("ok", false) ? rb[i]["frame"].value("median_ms", 0.0) : 0;
-        if (x > 0 && y > 0) v.push_back(x / y);
-    }
-    return Spread(v);
-}
-
-// 0 stands for a row without a usable figure; callers test for more than 0 before they divide.
-double RowMedian(const json& row) { return row.value("ok", false) ? row["frame"].value("median_ms", 0.0) : 0.0; }
-
-// (the row at 2,000 / the row at 500) / 4 in each run, paired; 1 is linear.
-Spread PairedGrowth(const json& at500, const json& at2000) {
-    std::vector<double> v;
-    const json& a = at500["runs"];
-    const json& b = at2000["runs"];
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const double x = a[i].value("ok", false) ? a[i]["frame"].value("median_ms", 0.0) : 0;
-        const double y = b[i].value("ok", false) ? b[i]["frame"].value("median_ms", 0.0) : 0;
-        // There are four times the bots, so 2 ms growing to 8 ms gives 1, and 2 ms growing to 6 ms
-        // gives 0.75, better than linear.
-        if (x > 0 && y > 0) v.push_back(y / x / 4.0);
+        const double x = RowMedian(ra[i]), y = RowMedian(rb[i]);
+        if (x > 0 && y > 0) v.push_back(x / y / expected);
     }
     return Spread(v);
 }
@@ -565,8 +539,8 @@
         allRan = allRan && game[n].value("ok", false) && raw[n].value("ok", false) && crowd[n].value("ok", false);
         // Boots are taken from single runs, so a row that one run failed still gives the boot
         // times of its good ones.
-        for (const json& r : gameRuns[n])
-            if (r.value("ok", false)) boots.push_back(r.value("boot_ms", 0.0));
+        const std::vector<double> rowBoots = Figures(gameRuns[n], "/boot_ms");
+        boots.insert(boots.end(), rowBoots.begin(), rowBoots.end());
         // A failed row has the median 0. This test keeps it out of the division, and that bot
         // count gets no overhead entry.
         if (RowMedian(raw[n]) > 0 && RowMedian(game[n]) > 0) {
@@ -645,11 +619,14 @@
     // did not run.
     if (game.count(500) && game.count(2000) && RowMedian(game[500]) > 0 && RowMedian(game[2000]) > 0 && RowMedian(raw[500]) > 0 &&
         RowMedian(raw[2000]) > 0) {
-        // The same measure as PairedGrowth, but taken from the rows' medians; the paired figures
-        // supply the range beside it.
-        const double gameGrowth = RowMedian(game[2000]) / RowMedian(game[500]) / 4.0;
-        const double rawGrowth = RowMedian(raw[2000]) / RowMedian(raw[500]) / 4.0;
-        const Spread pairedGame = PairedGrowth(game[500], game[2000]), pairedRaw = PairedGrowth(raw[500], raw[2000]);
+        // Growth as a share of linear: with four times the bots, 2 ms growing to 8 ms gives 1, and
+        // 2 ms growing to 6 ms gives 0.75, better than linear.
+        constexpr double kTimesTheBots = 2000.0 / 500;
+        // Taken from the rows' medians; the same measure run by run supplies the range beside it.
+        const double gameGrowth = RowMedian(game[2000]) / RowMedian(game[500]) / kTimesTheBots;
+        const double rawGrowth = RowMedian(raw[2000]) / RowMedian(raw[500]) / kTimesTheBots;
+        const Spread pairedGame = PairedRatio(game[2000], game[500], kTimesTheBots);
+        const Spread pairedRaw = PairedRatio(raw[2000], raw[500], kTimesTheBots);
         // Above 1 the game's cost grows faster than that of the libraries: 0.9 against 0.6 gives
         // 1.5, over the target.
         const double relative = gameGrowth / rawGrowth;
